The tick chart shows a goal as a bar only, so a reader has to judge by eye how near the total comes to it. For each goal whose wave is in the figures, the colour key should state the measured total as a percentage of that goal. A goal that is not met should stand out.

The only computed figure that `tickPanel` puts in the key at this point is the worst total as a share of 16.7 ms. That is a different yardstick from the goals, which are ceilings in microseconds tied to particular waves. A worst total of 5200 microseconds reads as "worst: 31.2% of 16.7 ms", which looks comfortable, although the same total at wave 1000 exceeds a goal of 5000. The bar that `Chart::goal` draws does show this, but a small overshoot is hard to judge from pixels.

I add one key line per goal under the "worst" line, starting at line 6, with the total at the goal's wave divided by the goal. With 5200 microseconds at wave 1000 against 5000, the new line reads "wave 1000: 104.0% of goal" and its square takes `goalColour`. With 812 at wave 200 against 1000, it reads "wave 200: 81.2% of goal" and keeps `totalColour`. I prefer the key to a longer text beside the bar, because text inside the plot can collide with the curves.

Both places need the row for a given wave, and `goal` already finds it with `std::find_if`. I move that search into `rowOfWave`, which returns a null pointer when there is no such row, so the bar and the percentage always refer to the same measurement. If a wave occurs more than once, both take its first row, as `goal` does today. The early return in `goal` keeps its meaning, including the check against `yMax`.

A goal whose wave was not measured gets no line, and the counter advances only when a line is written, so no gap appears between the new lines. A total exactly equal to the goal counts as missed, since a goal is something to stay under. A check should cover figures with both waves, figures with one of them missing, and a total just below, at and above a goal. It should also confirm that the longest text still fits the right margin, which it probably does at this font size.

@@ -73,6 +73,13 @@
     // last row as the one with the most enemies.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.enemies < b.enemies; });
     return !rows.empty();
+}
+
+// The first row of a wave, or null when the figures hold none. The goal bars and their key lines
+// both look it up here, so they speak of the same measurement.
+const Row* rowOfWave(const std::vector<Row>& rows, int wave) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.wave == wave; });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 // A round step for about six grid lines over the range.
@@ -201,9 +208,8 @@
     void goal(const std::vector<Row>& rows, Goal g) const {
         // The axis counts enemies, not waves, so the goal needs a row of its wave to find its
         // place. Without such a row no bar is drawn.
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.wave == g.wave; });
-        if (row == rows.end() || g.us > yMax) return;
+        const Row* row = rowOfWave(rows, g.wave);
+        if (!row || g.us > yMax) return;
         cairo_set_source_rgb(cr, goalColour.r, goalColour.g, goalColour.b);
         cairo_set_line_width(cr, 3.0);
         cairo_move_to(cr, px(row->enemies) - 14, py(g.us));
@@ -303,6 +309,15 @@
     // 15.0%.
     std::snprintf(share, sizeof share, "worst: %.1f%% of 16.7 ms", 100.0 * worst / frameBudgetUs);
     chart.key(5, share, totalColour);
+    // Below it, how much of each measured goal the total uses up; a missed goal is marked in red.
+    int line = 6;
+    for (const Goal& g : goals) {
+        const Row* row = rowOfWave(rows, g.wave);
+        if (!row) continue;
+        const double us = totalOf(*row);
+        std::snprintf(share, sizeof share, "wave %d: %.1f%% of goal", g.wave, 100.0 * us / g.us);
+        chart.key(line++, share, us < g.us ? totalColour : goalColour);
+    }
 }
 
 void intervalPanel(cairo_t* cr, const std::vector<double>& intervals) {
